The tests for the histogram section's rules leave the edge states unchecked. A missing preview is tested only with no canvas shown, and the section is not read with an empty roll, with nothing selected, or while the crop canvas is up. The Recover/Undo swap is tested with one channel of the white point moving upward, so a rule that ignored the black point could slip through. Please cover these states, and check that a recovery is offered for undo on its own frame only. The program's behaviour stays as it is.

The histogram section has three results to get right: the image it measures, the film-edge note and the button that is either Recover or Undo. The present checks follow the ordinary path through a roll and are thin where something is missing or only just different. Those are the states in which a wrong rule would show a stale histogram or offer an undo that does not apply, so I want them fixed in tests. The program itself needs no change.

The first gap is the missing preview. The single call is histogramInput(false, false, QImage()), and it expects a null image. The calls with a null preview and a canvas flag set are not made, although a canvas can probably be opened before any render has finished. The table of flag combinations already exists, so the natural place for this check is inside its loop. The call with both flags false remains as the table's first case, and the input (true, false, QImage()) gets its own expectation of a null result. Nothing that is checked today is lost by moving it.

The second gap is the view model with no frame at all. selectedItem() is documented as absent when nothing is selected, and rows() has to cope with that. The Rows struct has defaults of a null input, no note and ClipButton::recover, and those are the only sensible answers for an empty roll. I give this state its own test on the fixture's fresh view model, because any roll set up beforehand would blur what is being tested. An assertion that selectedItem() has no value states the precondition.

The third gap is the crop canvas. The lines around the dust step end dust editing, render again and expect the same cacheKey as the preview. Crop editing has the same effect on the histogram, but only the pure function is tested for it, so rows() could pass the wrong crop flag and go unnoticed. I take the frame through beginCropEditing and finishCropEditing with a render after each. The input should be null on the crop canvas and should again have the preview's cacheKey afterwards. I also assert cropEditingActive(), since renderPreview waits for the canvas to agree with that flag and would succeed without a crop canvas if editing never began.

The fourth gap is the comparison behind Undo. The comment says that any move of one channel hides the undo, but the code moves only white[2], to the next double towards 1.0. A rule that compared only the white point, or only its last channel, would satisfy that. So would one that asked whether the value had grown. The move of white[2] still gives recover, and now black[0] moved one double towards 0.0 must give recover as well.

I loop over both points, the three channels and both directions, which makes twelve moves, and restore the exact values after each so that undo has to return every time. Writing the moves out by hand would be long and easy to get wrong. A larger step would be weaker, because a comparison with a small tolerance would pass it. The failure message names the point, the channel and the direction, as a bare mismatch inside a loop would be hard to place.

The last gap is ownership of the recovery. Selecting the second frame gives recover today, but that frame's points probably differ from the recovered ones, so the result does not show that the record is looked up by frame. Giving the second frame exactly black and white removes that explanation, and the button must still be recover. Going back to the first frame must bring undo and the film-edge note back, since both belong to it. Clearing the selection from there must drop both, which is a stronger check than an empty roll because a record and a kept film edge do exist.

I leave one thing unasserted: the histogram input right after the selection is cleared. Whether the preview image goes at that moment is a matter for the preview object, and I would have to check it before fixing it here. For the empty roll there has been no render, so expecting a null input is safe. All the calls are ones that the fixture, the tools or the view model already offer, so no other file has to change.

@@ -21,11 +21,20 @@
         if (c.measured) {
             EXPECT_EQ(input.cacheKey(), preview.cacheKey());  // the same image: no new measurement
         }
+        // No preview yet: nothing to measure, whichever canvas is shown.
+        EXPECT_TRUE(HistogramRows::histogramInput(c.crop, c.dust, QImage()).isNull()) << c.crop << c.dust;
     }
-    EXPECT_TRUE(HistogramRows::histogramInput(false, false, QImage()).isNull());
 }
 
 class HistogramRowsVM : public DarkroomFixture {};
+
+TEST_F(HistogramRowsVM, AnEmptyRollHasNothingToShow) {
+    ASSERT_FALSE(vm->selectedItem().has_value());
+    const HistogramRows::Rows rows = HistogramRows::rows(*vm);
+    EXPECT_TRUE(rows.input.isNull());
+    EXPECT_FALSE(rows.filmEdgeNote);
+    EXPECT_EQ(rows.button, ClipButton::recover);
+}
 
 TEST_F(HistogramRowsVM, RowsFollowTheSelectedFrame) {
     analysedRoll(rollNames(2));
@@ -36,6 +45,14 @@
     ASSERT_TRUE(renderPreview(preview));
     EXPECT_TRUE(HistogramRows::rows(*vm).input.isNull());
     vm->tools().endDustEditing();
+    ASSERT_TRUE(renderPreview(preview));
+    EXPECT_EQ(HistogramRows::rows(*vm).input.cacheKey(), preview.cacheKey());
+    // The crop canvas hides it as the dust canvas does.
+    vm->tools().beginCropEditing();
+    ASSERT_TRUE(vm->tools().cropEditingActive());
+    ASSERT_TRUE(renderPreview(preview));
+    EXPECT_TRUE(HistogramRows::rows(*vm).input.isNull());
+    vm->tools().finishCropEditing();
     ASSERT_TRUE(renderPreview(preview));
     EXPECT_EQ(HistogramRows::rows(*vm).input.cacheKey(), preview.cacheKey());
 
@@ -54,15 +71,36 @@
     a.white = white;
     vm->updateSelectedFrame(a);
     EXPECT_EQ(HistogramRows::rows(*vm).button, ClipButton::undo);
-    // Any move of one channel hides the undo; the exact values bring it back.
-    a.white[2] = std::nextafter(white[2], 1.0);
-    vm->updateSelectedFrame(a);
-    EXPECT_EQ(HistogramRows::rows(*vm).button, ClipButton::recover);
-    a.white = white;
-    vm->updateSelectedFrame(a);
-    EXPECT_EQ(HistogramRows::rows(*vm).button, ClipButton::undo);
+    // Any move of one channel, up or down, hides the undo; the exact values bring it back.
+    for (Vec3* point : {&a.black, &a.white}) {
+        const Vec3 recovered = *point;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (const double towards : {0.0, 1.0}) {
+                (*point)[channel] = std::nextafter(recovered[channel], towards);
+                vm->updateSelectedFrame(a);
+                EXPECT_EQ(HistogramRows::rows(*vm).button, ClipButton::recover)
+                    << (point == &a.black ? "black " : "white ") << channel << " towards " << towards;
+                *point = recovered;
+                vm->updateSelectedFrame(a);
+                EXPECT_EQ(HistogramRows::rows(*vm).button, ClipButton::undo);
+            }
+        }
+    }
     // Another frame shows its own state.
     vm->select(item(1).id);
+    EXPECT_EQ(HistogramRows::rows(*vm).button, ClipButton::recover);
+    EXPECT_FALSE(HistogramRows::rows(*vm).filmEdgeNote);
+    // The recovery belongs to its frame: the same points on another one offer no undo.
+    NegativeAdjustments b = item(1).adjustments;
+    b.black = black;
+    b.white = white;
+    vm->updateSelectedFrame(b);
+    EXPECT_EQ(HistogramRows::rows(*vm).button, ClipButton::recover);
+    vm->select(item(0).id);
+    EXPECT_EQ(HistogramRows::rows(*vm).button, ClipButton::undo);
+    EXPECT_TRUE(HistogramRows::rows(*vm).filmEdgeNote);
+    // Nothing selected: no note and no undo, whatever the frames keep.
+    vm->select(std::nullopt);
     EXPECT_EQ(HistogramRows::rows(*vm).button, ClipButton::recover);
     EXPECT_FALSE(HistogramRows::rows(*vm).filmEdgeNote);
 }
